The result table of the desktop benchmark shows some zeros that nobody measured. When none of the warm hotkey openings succeeds, the row still gives a time of 0.0 ms, which looks like a perfect result against its goal. When the X server's process cannot be found, the rows for the idle closed bar and for keystrokes in the bar still credit it with 0.000 % or 0.00 ms. A failed warm row should say that the bar never opened, and the X server's share should be left out when it was not measured. Rows with real measurements must read as they do today.

The table exists to be compared with its goals, and each goal here is an upper bound: "<=15 ms" for a warm opening, "<=0.01 %, <=1 wake-up/s" for the closed bar at rest. With bounds of that shape, zero is the best possible value. A missing measurement that turns into a zero is therefore the worst kind of mistake, because it looks like a pass and nobody goes back to it.

The first case is medianWarmOpen. It tries five openings and collects only those for which openBar returns a time, so a timeout adds nothing to opens. If all five time out, opens is empty and goes straight into median. median probably returns 0 for an empty list, and the function's plain double return type gives it no way to say that there was no opening. Both callers in session() then print that value with "%.1f ms".

So for five timeouts the row "hotkey -> bar viewable, warm (nothing in front)" reads "0.0 ms" today, next to a goal of "<=15 ms". With the new lines medianWarmOpen returns std::nullopt and the row reads "the bar never opened". For openings of 11, 12 and 14 ms plus two timeouts, the median is 12 and the row reads "12.0 ms" both before and after.

I change the return type to std::optional<double>, which openBar already uses for a single opening, so a caller has to face the empty case. One alternative is a special number such as -1, but the format call would print that just as readily as 0. Another is to have the function return the finished cell text. That would save one conditional, but it would mix measuring with wording, and the rows are worded where report_.add is called.

The second case is the X server. xServerPid returns an optional, so a run without a known X server process is an expected situation. The idle rows for the closed bar handle it with closed.otherPercent.empty() ? 0.0 : closed.otherPercent[0]. That guards the index, but it then prints the substitute as "(X server 0.000 %)". If the application uses 0.004 % with 0.5 wake-ups a second, the row reads "0.004 %, 0.5 wake-ups/s (X server 0.000 %)" today. It should read "0.004 %, 0.5 wake-ups/s", because nothing is known about the server.

I put this decision into one small function, xServerShare, which takes the Idle result and returns either the bracketed text with its leading space or an empty string. Its check looks at the measurement itself and not at xServer_, so it cannot disagree with the data that it prints. When the share exists, joining the two strings gives the same characters as the single pattern does today, so older tables stay comparable.

The same expression stands in the idleRow lambda and is written out again for the folded island and for xterm in front. Those two blocks differ from the lambda only in the measure's name: the goal, the runs, the stretch and the pattern are the same. I let them call idleRow, so that the missing share is handled in one place and not in three copies that could drift apart. Each call still takes its own measurement at the same point in the sequence, which matters because the state of the desktop changes between these rows.

The keystroke row has the same problem in another form. It always prints "(+%.2f ms in the X server)" from median(perKeyX), and perKeyX probably stays empty when the meter has no second process. A run with 0.62 ms per key in the application and no X server figure then shows "0.62 ms (+0.00 ms in the X server)". I choose between two patterns on perKeyX.empty(), so that run shows "0.62 ms", while a run with both figures keeps today's text. xServerShare does not fit here, because this figure is in milliseconds per key and comes from a list, not from an Idle.

One edge I leave alone on purpose is a partly failed series of warm openings. If one of the five opens, its time is a real measurement, and the comment in medianWarmOpen already says that a timed-out opening does not count as a slow one. A measured share that rounds to "0.000 %" also has to stay printed, since an idle X server can really use that little. That is why the test is on the list being empty and not on the value being zero.

These functions need a live X display and the real application, so the check is probably a run of the benchmark and not a unit test. What it should pin down is the text of the cells. With the X server found, the closed-bar rows and the keystroke row keep their brackets; with xServerPid returning nothing, the brackets are gone and the application's own figures remain. With the hotkey blocked after the first opening, both warm rows should say that the bar never opened.

@@ -468,6 +468,13 @@
   return result;
 }
 
+// The X server's part of an idle row, from a measurement that took it as the second process. Empty
+// when its process was not measured, since a printed 0 % would pass for a real figure.
+std::string xServerShare(const Idle& use) {
+  if (use.otherPercent.empty()) return {};
+  return format(" (X server %.3f %%)", use.otherPercent[0]);
+}
+
 // Holds the desktop connection, the fake platform and the scripted chat for a whole run, while
 // each part starts and stops its own application. The parts share barWindow_, which must be 0
 // whenever a new process is started, because a window id belongs to one process.
@@ -482,8 +489,9 @@
   bool waitForHotkey(pid_t pid);
   std::optional<double> openBar(pid_t pid);
   bool hideBar();
-  // The median of five warm openings, each hidden again; `settle` is the pause after the hide.
-  double medianWarmOpen(pid_t pid, std::chrono::milliseconds settle);
+  // The median of five warm openings, each hidden again, or nothing when none of them succeeded;
+  // `settle` is the pause after the hide.
+  std::optional<double> medianWarmOpen(pid_t pid, std::chrono::milliseconds settle);
   void startsAndFirstOpens();
   void firstChecks();
   void directFirstChecks();
@@ -584,7 +592,7 @@
   return ms(*mapped - pressed);
 }
 
-double Bench::medianWarmOpen(pid_t pid, std::chrono::milliseconds settle) {
+std::optional<double> Bench::medianWarmOpen(pid_t pid, std::chrono::milliseconds settle) {
   std::vector<double> opens;
   for (int i = 0; i < 5; ++i) {
     // An opening that timed out is left out of the median and does not count as a slow one.
@@ -593,6 +601,8 @@
     hideBar();
     std::this_thread::sleep_for(settle);
   }
+  // The median of no openings would read as 0 ms, the best figure there is.
+  if (opens.empty()) return std::nullopt;
   return median(opens);
 }
 
@@ -832,18 +842,15 @@
   const auto idleRow = [&](const std::string& measure) {
     const Idle closed = idle(withX, options_.runs, options_.idle);
     report_.add(measure, "<=0.01 %, <=1 wake-up/s",
-                format("%.3f %%, %.1f wake-ups/s (X server %.3f %%)", closed.percent,
-                       closed.wakeups, closed.otherPercent.empty() ? 0.0 : closed.otherPercent[0]));
+                format("%.3f %%, %.1f wake-ups/s", closed.percent, closed.wakeups) +
+                    xServerShare(closed));
   };
   if (whole) {
     // The window manager as it starts: it names no active window until one is activated.
     x_.removeRootProperty("_NET_ACTIVE_WINDOW");
     std::this_thread::sleep_for(2s);
     idleRow("bar closed, idle, no window ever activated (no active window set)");
-    const Idle closed = idle(withX, options_.runs, options_.idle);
-    report_.add("bar closed, idle (island folded, assistant on)", "<=0.01 %, <=1 wake-up/s",
-                format("%.3f %%, %.1f wake-ups/s (X server %.3f %%)", closed.percent,
-                       closed.wakeups, closed.otherPercent.empty() ? 0.0 : closed.otherPercent[0]));
+    idleRow("bar closed, idle (island folded, assistant on)");
     // A window in front whose focus the accessibility bus cannot report: the assistant asks for a
     // few seconds, then waits for the desktop to report a change.
     Terminal terminal(x_);
@@ -851,11 +858,7 @@
       note("xterm is not installed or did not show: no row with a terminal in front");
     } else {
       std::this_thread::sleep_for(5s);
-      const Idle behind = idle(withX, options_.runs, options_.idle);
-      report_.add(
-          "bar closed, idle, xterm in front (no focus reported)", "<=0.01 %, <=1 wake-up/s",
-          format("%.3f %%, %.1f wake-ups/s (X server %.3f %%)", behind.percent, behind.wakeups,
-                 behind.otherPercent.empty() ? 0.0 : behind.otherPercent[0]));
+      idleRow("bar closed, idle, xterm in front (no focus reported)");
     }
   }
   // The Terminal above went out of scope with its block and closed xterm. That is why this part is
@@ -867,8 +870,9 @@
     idleRow("bar closed, idle, xterm closed again (active window 0)");
   }
 
+  const auto overNothing = medianWarmOpen(pid, 400ms);
   report_.add("hotkey -> bar viewable, warm (nothing in front)", "<=15 ms",
-              format("%.1f ms", medianWarmOpen(pid, 400ms)));
+              overNothing ? format("%.1f ms", *overNothing) : "the bar never opened");
 
   {
     // The editor stays in front until the end of this block, so the warm openings, the keystrokes
@@ -897,8 +901,9 @@
                            watching.otherMsPerSecond[0] / ticksPerSecond));
       }
 
+      const auto overEditor = medianWarmOpen(pid, 600ms);
       report_.add("hotkey -> bar viewable, warm (GTK editor in front)", "<=15 ms",
-                  format("%.1f ms", medianWarmOpen(pid, 600ms)));
+                  overEditor ? format("%.1f ms", *overEditor) : "the bar never opened");
       if (!whole) return;
 
       // The bar open over the editor, left alone.
@@ -934,7 +939,9 @@
         std::this_thread::sleep_for(300ms);
       }
       report_.add("CPU per keystroke in the bar", "<=1 ms in the app",
-                  format("%.2f ms (+%.2f ms in the X server)", median(perKey), median(perKeyX)));
+                  perKeyX.empty() ? format("%.2f ms", median(perKey))
+                                  : format("%.2f ms (+%.2f ms in the X server)", median(perKey),
+                                           median(perKeyX)));
 
       // Streamed answers.
       std::vector<double> toWire;
